The registration tests say nothing about a saved state file that is there but does not read. Such a file must stop anonymous registration and a node-token login before any request, while an account login starts afresh; with a readable backup file, the PC must stay the same node. These rules protect a PC's identity, so they need tests.

The tests also mishandle their own failures: an unparsable private key, a missing request or a failed host name lookup is read as if it were there, and a failed fork counts as success. Each should fail cleanly.

The rule I want to pin down concerns a PC whose "state.json" exists but cannot be read. As I know the contract of registration, RegisterAnonymous returns the load error, a login with a node token is refused, and a login with an account leaves the damaged State behind and starts afresh. The failure checks just before AnonymousRegistrationOfAGivenState end by asserting that no "state.json" exists, so they describe an empty folder. A damaged file is a different input with a different correct outcome.

The distinction matters because the wrong outcome is quiet. If a damaged file were treated like a missing one, an anonymous registration would succeed and the PC would become a new node with another Tarn ID. Nothing would look broken, yet the old identity would be gone. So the tests have to check that no request reaches the control server, not just that an error comes back.

I use three texts for the damaged file. The first is cut off in the middle of an object and does not decode. The second is "{}", which decodes but holds no identity. The third has a server URL and a token, but its private key is the text "key", which is not base64 of 32 bytes. They fail for different reasons, and a loader that only checks whether the JSON decodes would let the last two through.

The token login needs care, because a made-up token would prove little: the server would refuse it anyway. I therefore register an anonymous node first and use its real token together with the server URL. The server has no reason to refuse that token, so a refusal has to come from the client, and the empty request record confirms it. For this login I check only that it fails and sends nothing. For the anonymous call I also check ErrStateUnreadable, because there the load error itself is what should come back.

Preparing the folder has two traps. A backup file would let loading succeed, and an attempt to load a damaged file may put that file aside under another name. I do not want the second attempt in a round to depend on what the first one left. A small fixture helper clears the folder and writes the given text as "state.json", and I call it before each attempt. TempDir::Clear keeps the folder itself, so its path and permissions are not disturbed.

For the account login I choose the third text on purpose. It contains the token "nt-1", so a request without a node_token field shows that nothing was taken from the damaged file. With "{}" the same check would hold trivially. I also compare the public key in the request with that of the earlier node, which must differ, and with that of the saved State, which must match. The saved e-mail and token complete the picture of a fresh account node.

The opposite case deserves its own test. When the damaged file has a readable backup beside it, the PC still has its identity, and a registration should carry the old token and key. I rename the good file to "state.json.bak", write "{}" as "state.json" and register again. One request with the earlier token and public key, and the earlier node_id and tarn_id in the result, are enough. Without this test, someone could satisfy the refusal test by rejecting any damaged "state.json", even where recovery is possible.

These tests lean on PublicKeyOf, which has a weakness of its own. It applies -> to the result of keys::ParsePrivateKey without checking it. The lines just above it return State{} when loading fails, so an unreadable file leads straight to a State with an empty private_key. For that input the parse yields an error, and dereferencing a std::expected that holds an error is undefined behaviour. The test may crash or compare garbage, which hides the load failure that caused it.

With the new lines the same State{} makes EXPECT_TRUE record a failure with the parser's text, and the function returns an empty std::string. I use EXPECT because the function returns a value and ASSERT does not compile there. Returning an optional would push the check onto each caller for no benefit, since the failure is already recorded.

The same habit appears where a test indexes control_.Seen()[0] directly. If a registration succeeded without contacting the server, the vector would be empty and the index out of bounds. I take the record once and assert that it has one entry before I look at it, in the second anonymous registration, in the registration of a given State and in the account login from a given State. This also sharpens those checks, because an unexpected second request now fails them too. Each of these calls is accepted at its first attempt, so one request is the right count.

WithHostname has the more misleading problem, because it can report success for a check that never ran. Suppose fork fails and returns -1. The child branch is skipped, status is 0, and waitpid is called with -1, which means any child. The test process probably has no other child, so waitpid fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the very value that the tests expect.

The new condition returns 1 when pid is negative or when waitpid does not return that pid. I considered returning 2, but 2 makes the test skip for lack of a UTS namespace, and a failed fork says nothing about namespaces. The neighbouring comment already counts a child ended by a signal as a failed check, so 1 fits that reading. A retry on EINTR is not worth having here: an interrupted wait now gives a visible failure instead of a false pass.

Inside the child, the three lambdas dereference OSHostname() without a check, which is again undefined when the lookup fails. HostnameOr already turns a failed lookup into "device", and the test above these lines relies on that. Passing the result through it makes a failed lookup compare "device" with "pc1", "pc1.LOCAL" or "local". That is false, so the child exits with 1 and the parent reports it. For a host named "pc1.local" the lookup still gives "pc1" and the check still holds.

I leave out one situation: a given State passed in while the folder holds a damaged file. The contract says both that a given State is the starting point and that an unreadable one is never registered over, and I cannot derive from it which rule wins. That would first have to be checked in the registration code. Everything else here changes tests and their helpers, so the behaviour of registration itself stays as it is.

@@ -63,9 +63,18 @@
     return st ? *st : State{};
   }
   // The State stores only the private key, so the public half is derived here to compare it with
-  // what a request carried.
+  // what a request carried. A key that does not parse, as in the empty State that stands for one
+  // that did not load, fails the test here instead of being used.
   std::string PublicKeyOf(const State& st) {
-    return keys::ParsePrivateKey(st.private_key)->Public().String();
+    auto key = keys::ParsePrivateKey(st.private_key);
+    EXPECT_TRUE(key) << key.error().Text();
+    return key ? key->Public().String() : std::string{};
+  }
+  // Makes a state file with this text the only file in the folder. A backup file has to go too,
+  // since a State would be loaded from it.
+  void LeaveOnlyStateFile(std::string_view text) {
+    dir_.Clear();
+    testing::WriteText(dir_ / "state.json", text);
   }
 
   base::TempDir dir_;
@@ -281,7 +290,9 @@
   control_.Forget();
   auto again = RegisterAnonymous(ctx_, std::nullopt, Anonymous());
   ASSERT_TRUE(again);
-  EXPECT_EQ(control_.Seen()[0].Register().node_token, first->node_token);
+  seen = control_.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Register().node_token, first->node_token);
   EXPECT_EQ(again->tarn_id, first->tarn_id);
 
   // A refused token (the server removed the node): the second request registers a new node
@@ -350,6 +361,66 @@
   // Holds for all four failures above, since a State is written only after an accepted
   // registration.
   EXPECT_FALSE(testing::Exists(dir_ / "state.json"));
+}
+
+// A state file that is there but does not read stands for a node that must not be replaced
+// unasked. Only an account login may start afresh.
+TEST_F(Registration, AnUnreadableStateIsLeftBehindByAnAccountLoginAlone) {
+  // A real node, so that the server would accept its token: a refusal below is the client's own.
+  auto earlier = RegisterAnonymous(ctx_, std::nullopt, Anonymous());
+  ASSERT_TRUE(earlier) << earlier.error().Text();
+  control_.Forget();
+  Config by_token;
+  by_token.state_dir = dir_.String();
+  by_token.server_url = control_.URL();
+  by_token.node_token = earlier->node_token;
+
+  // The first text does not decode, the second holds no identity, and the third has a private key
+  // that cannot be used.
+  const char* const bad_key = R"({"server_url":"url","private_key":"key","node_token":"nt-1"})";
+  for (const char* text : {R"({"server_url":)", "{}", bad_key}) {
+    SCOPED_TRACE(text);
+    LeaveOnlyStateFile(text);
+    auto anon = RegisterAnonymous(ctx_, std::nullopt, Anonymous());
+    ASSERT_FALSE(anon);
+    EXPECT_TRUE(base::Is(anon.error(), ErrStateUnreadable)) << anon.error().Text();
+
+    // Written again, so that this attempt does not depend on what the first one left.
+    LeaveOnlyStateFile(text);
+    EXPECT_FALSE(Login(ctx_, by_token));
+  }
+  EXPECT_TRUE(control_.Seen().empty());
+
+  // This file has a token, so a request without one shows that nothing was taken from it.
+  LeaveOnlyStateFile(bad_key);
+  auto fresh = Login(ctx_, Account());
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  const auto seen = control_.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].HasKey("node_token"));
+  EXPECT_NE(seen[0].Register().public_key, PublicKeyOf(*earlier));
+  const State saved = Saved();
+  EXPECT_EQ(seen[0].Register().public_key, PublicKeyOf(saved));
+  EXPECT_EQ(saved.node_token, fresh->node_token);
+  EXPECT_EQ(saved.email, kEmail);
+}
+
+// With a backup file that reads, the PC still has its identity and registers as the same node.
+TEST_F(Registration, ADamagedStateWithABackupIsTheSameNode) {
+  auto earlier = RegisterAnonymous(ctx_, std::nullopt, Anonymous());
+  ASSERT_TRUE(earlier) << earlier.error().Text();
+  control_.Forget();
+  std::filesystem::rename(dir_ / "state.json", dir_ / "state.json.bak");
+  testing::WriteText(dir_ / "state.json", "{}");
+
+  auto again = RegisterAnonymous(ctx_, std::nullopt, Anonymous());
+  ASSERT_TRUE(again) << again.error().Text();
+  const auto seen = control_.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Register().node_token, earlier->node_token);
+  EXPECT_EQ(seen[0].Register().public_key, PublicKeyOf(*earlier));
+  EXPECT_EQ(again->node_id, earlier->node_id);
+  EXPECT_EQ(again->tarn_id, earlier->tarn_id);
 }
 
 TEST_F(Registration, AnonymousRegistrationOfAGivenState) {
@@ -367,8 +438,10 @@
   cfg.device_name.clear();
   auto st = RegisterAnonymous(ctx_, given, cfg);
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_FALSE(control_.Seen()[0].HasKey("node_token"));
-  EXPECT_EQ(control_.Seen()[0].Register().device_name, "kept");
+  const auto seen = control_.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].HasKey("node_token"));
+  EXPECT_EQ(seen[0].Register().device_name, "kept");
   EXPECT_TRUE(Saved().update.automatic);
 }
 
@@ -413,7 +486,9 @@
   // The folder now holds a State too, but a given one takes its place and the folder is not read.
   auto joined = Login(ctx_, Account(), *again);
   ASSERT_TRUE(joined) << joined.error().Text();
-  EXPECT_EQ(control_.Seen()[0].Register().node_token, again->node_token);
+  const auto login = control_.Seen();
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_EQ(login[0].Register().node_token, again->node_token);
   EXPECT_EQ(joined->node_id, kept.node_id);
 }
 
@@ -437,8 +512,10 @@
     const bool ok = ::unshare(CLONE_NEWUTS) == 0 && ::sethostname(name.data(), name.size()) == 0;
     ::_exit(ok ? (fn() ? 0 : 1) : 2);
   }
+  // A child that could not be started or waited for is a failed check too: the untouched status
+  // would read as an exit with 0.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 1;
   // A child ended by a signal has no exit status and counts as a failed check, not as a missing
   // namespace.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -450,9 +527,10 @@
   if (WithHostname("x", [] { return true; }) == 2) GTEST_SKIP() << "no UTS namespace here";
   // Only a lower-case ".local" at the end is cut: "pc1.LOCAL" stays whole, and so does "local",
   // which has no dot before it.
-  EXPECT_EQ(WithHostname("pc1.local", [] { return *OSHostname() == "pc1"; }), 0);
-  EXPECT_EQ(WithHostname("pc1.LOCAL", [] { return *OSHostname() == "pc1.LOCAL"; }), 0);
-  EXPECT_EQ(WithHostname("local", [] { return *OSHostname() == "local"; }), 0);
+  // A lookup that fails in the child becomes "device" here, which is none of the expected names.
+  EXPECT_EQ(WithHostname("pc1.local", [] { return HostnameOr(OSHostname()) == "pc1"; }), 0);
+  EXPECT_EQ(WithHostname("pc1.LOCAL", [] { return HostnameOr(OSHostname()) == "pc1.LOCAL"; }), 0);
+  EXPECT_EQ(WithHostname("local", [] { return HostnameOr(OSHostname()) == "local"; }), 0);
 }
 
 }  // namespace
